The receive path fuzz target waits for the server to finish each chunk before it sends the next, and it empties the serial side's queue while it waits. The server therefore hardly ever reads several chunks joined together, and units hardly pile up in flight, so the holding of a backlogged device stays almost unexercised. Let some inputs send their chunks without those pauses, with the same comparison against the model, and without the target blocking itself when the server stops reading. For every input, also check that no unit of the device is still in flight at the end.

In the present loop, each chunk is sent, appended to `stream`, and then followed by a `DrainUntil` that returns once `BytesRead()` has caught up with `stream.size()`. This is deliberate, because it makes the server read each chunk as one where the socket allows. The cost is that the device always runs in lockstep with the server. A real device does not wait like this, so its chunks can reach the server joined.

The lockstep also hides flow control. The data center holds a device at `kHighWater`, which is 16 units in flight, and lets it go on at `kLowWater`, which is 4. Because the target drains after every chunk, and each drained record ends a flight, the count probably never gets near 16 for ordinary inputs. Stopping the reads and resuming them is exactly the code where a lost wake-up would strand a device, so the target should be able to reach it.

I take the choice from the input itself. The first byte already supplies `FilterHearbeat` from bit 1 and `Escape` from bit 2, so bit 4 can select a burst without consuming another byte. All later bytes of an input keep their positions and meaning. A saved input that happens to have bit 4 set now takes the burst path, which is acceptable because the same rules apply to it. The lockstep path stays for the other inputs, since precise chunk boundaries are still valuable there.

The model needs no change, because it works from the chunk sizes the server actually read and not from those the device sent. Take the filter off and two data chunks that are each the single byte FE. In lockstep with first byte 0, the server reads them separately and the result is two heartbeat records. With first byte 4, the server may read FE FE at once, which is not exactly the byte FE, so the expected result is one user record of two bytes. If the server still reads them apart, two heartbeats are expected again. Either outcome is checked, and the comparison does not depend on timing.

The danger in a burst is a deadlock of the target's own making. The thread that sends is also the one that drains, so if the server holds the device and the socket buffers fill up, a blocking `send` would wait for room that only a drain can produce. I therefore give `Send` an optional callback. With it, the call uses `MSG_DONTWAIT`, and on `EAGAIN` it runs the callback, polls briefly for room and tries again. Without it, the flags are `MSG_NOSIGNAL` alone, as they are now. A second thread for draining would also work, but `got` would then need locking and the order of events would be harder to follow.

The retries need a bound, otherwise a server that never resumes would look like a hang and not a fault. `Send` uses `kBound`, like the other waits, and reports a fault when a chunk cannot be delivered in that time. During the burst I drain only when the socket is full. Draining between chunks would keep the backlog small and defeat the purpose. After the last chunk, a single `DrainUntil` waits for all bytes to be read, so the registration wait, the port bytes and the close come after the whole stream, as in lockstep.

The end of the connection is the right moment to check flight accounting. Once the device is offline, every unit has been either dropped by rule or handed to the serial side, and draining ends the flight of the latter. `InFlight` for the device must then come down to zero. A leaked flight would otherwise show only many inputs later, when the device gets held for good. I wait for zero instead of reading the figure once, because the dispatching thread may still be finishing its work when `OnlineCount()` reaches zero.

As this is a fuzz target, the pinned behaviour is the record comparison, which now also covers joined reads, plus the zero in-flight count, which applies to both ways of sending. I cannot promise that a particular burst reaches the hold, since that depends on how the kernel joins the chunks. An input with many small chunks makes it likely enough, and the header comment should say that a hold may happen, not that it must.

@@ -5,6 +5,9 @@
 // them: the first 21 bytes register, every later chunk is a unit of at most 10239 bytes,
 // a heartbeat when it is exactly the byte FE (dropped with the filter on), unescaped when
 // escaping is on. Then port bytes go the other way and must reach the device escaped.
+// Some inputs send their chunks in one burst, undrained while the socket takes them: the
+// server then reads chunks joined and may have to hold the device. Either way no unit may
+// be left in flight at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -146,11 +149,22 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
-  void Send(const Bytes& bytes) {
+  // Given `whileFull`, never blocks in send: calls it whenever the socket takes no more, so
+  // that the caller can drain what a held device waits for.
+  void Send(const Bytes& bytes, const std::function<void()>& whileFull = {}) {
+    const int sendFlags = MSG_NOSIGNAL | (whileFull ? MSG_DONTWAIT : 0);
+    const auto deadline = Clock::now() + kBound;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t put = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t put = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, sendFlags);
       if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN && whileFull) {
+        FuzzCheck(Clock::now() < deadline, "the server did not go on reading the device's bytes");
+        whileFull();
+        pollfd writable{m_fd, POLLOUT, 0};
+        ::poll(&writable, 1, 5);
+        continue;
+      }
       FuzzCheck(put > 0, "the server stopped taking the device's bytes");
       sent += static_cast<std::size_t>(put);
     }
@@ -258,6 +272,7 @@
   SettingInfo settings;
   settings.FilterHearbeat = flags & 1;
   settings.Escape = flags & 2;
+  const bool burst = flags & 4;
   ReplaceSettings(settings);
   const Bytes toDevice = input.Bytes(input.Byte() * 20);
   const std::vector<Bytes> chunks = Chunks(input);
@@ -271,12 +286,19 @@
   Bytes stream;
   {
     Device device(server.Port());
+    const auto allRead = [&] { return server.BytesRead() - bytesBefore == stream.size(); };
     for (const Bytes& chunk : chunks) {
+      stream.insert(stream.end(), chunk.begin(), chunk.end());
+      if (burst) {
+        // Drained only when the socket is full, so that units pile up in flight.
+        device.Send(chunk, [&] { Drain(got); });
+        continue;
+      }
       device.Send(chunk);
-      stream.insert(stream.end(), chunk.begin(), chunk.end());
       // Each chunk is read as one where the socket allows: the next goes once it is handled.
-      DrainUntil(got, [&] { return server.BytesRead() - bytesBefore == stream.size(); }, "the server to read a chunk");
-    }
+      DrainUntil(got, allRead, "the server to read a chunk");
+    }
+    if (burst) DrainUntil(got, allRead, "the server to read the burst");
     DrainUntil(got, [&] { return center.Counters().RegisteredConfigured == registeredBefore + 1; },
                "the registration");
 
@@ -297,6 +319,8 @@
   }
   // The offline record comes after every unit of the connection.
   DrainUntil(got, [&] { return center.OnlineCount() == 0; }, "the device to go offline");
+  // Dropped or drained, each unit's flight has ended: a leak would hold the device for good.
+  DrainUntil(got, [&] { return center.InFlight(kDeviceId) == 0; }, "the last unit in flight to end");
   Drain(got);
 
   const std::vector<std::size_t> all = server.Chunks();
